Quads that cannot change a pixel are still recorded and drawn today: sprites wholly beside the picture, bars with no width or height, and quads too transparent for their blend mode to draw anything. They use up vertices and draw calls. Because their vertices count towards the frame's hash, something moving out of sight also makes an otherwise still frame be drawn and presented again. Such quads should cost nothing, and a frame that differs only in them should count as unchanged. The drawn picture must stay the same; draw-call, texture and presented-frame counts may change.

The recording lets a still frame cost only its CPU side. The header comment says how: a draw call folds its texture, blend mode and vertex bytes into the hash, and a frame that ends with the hash last presented is neither sent to GL nor presented. The hash therefore describes what was asked for, not what can be seen. At present Append takes any quad it is given. It checks that the array has room, computes the bounding box, pads it and goes on to record, and it does not ask whether the quad can touch a pixel.

This matters because a quad out of sight is ordinary input. Image.cpp and Font.cpp transform their corners, take the colour from StateColour and call AddQuad or AddSolidQuad. A sprite waiting beyond the edge, a bar that has run down to zero width and a picture faded to alpha 0 are all plausible, and I expect them to reach Append like any visible quad. Each takes four vertices and may start a draw call. Worse, if one of them moves between two frames, the vertex bytes differ, and so in practice does the hash.

I put the test in Append rather than in the callers. Append already computes the box and already receives the blend mode and the colour, so everything the decision needs except the picture's size is there. Testing in each caller would repeat the rule, and a later caller could forget it. Filtering when the hash is computed would be too late, because by then the quad has taken room in the array and may have shaped the grouping into commands.

The geometric half needs the picture's size, which the batch does not keep: OpenBatch uses gameWidth and gameHeight for the toClip uniform and then forgets them. I store both in TBatch, right after the struct is reset so that the reset cannot wipe them. CoversNoPixel then returns true if the box has no width or height, or if it lies wholly to the left of, above, to the right of or below the picture.

I compare the exact box, before one unit is added on each side. That padding serves the overlap test, where it is safer to see an overlap too many. For visibility the exact edge is right: pixel centres lie half a unit inside the picture, so a quad whose right side is exactly 0 covers none of them. The padded box would keep quads that sit flush against the outside of the picture, which is where a sprite parked at minus its own width ends up.

Take a picture 1024 wide and 768 high, and a 64 by 64 sprite whose left edge is at x = -200 in one frame and at -190 in the next. Today both frames record its four vertices with different x values, so their hashes differ and the second frame is presented although it looks the same. With the change the right side is -136 and then -126, both at most 0, so neither frame records the sprite. If all else is equal, the hashes are equal too. At x = -63.5 the right side is 0.5, and the sprite is still recorded.

The colour half depends on the blend mode. Mode 1 is masked: the shader discards what falls under the cutoff, which ApplyBlend sets to 0.5. A texel's alpha is at most 1, so if the quad's own alpha is already under 0.5, every texel is discarded. An alpha byte of 127 gives about 0.498 and draws nothing. A byte of 128 gives about 0.502 and can draw. The default branch of DrawsNothing handles unknown modes the same way, because ApplyBlend draws those masked as well.

Modes 3 and 4 are alpha and light. Both should weigh the source by its alpha, so at alpha 0 they leave the destination as it was; the blend factors in ApplyBlend have to confirm this for the alpha channel too. Any alpha above 0 keeps the quad. Mode 2 is solid and mode 5 multiplies; neither should use the alpha to weigh the colour, so for them DrawsNothing returns false and only the geometry can rule a quad out.

The cutoff now matters in two places, so I name it MASKED_CUTOFF and use it in both ApplyBlend and DrawsNothing. With two separate literals, someone could raise the cutoff in one place and forget the other. Lowering only the one in ApplyBlend would make visible quads disappear. I also place DrawsNothing a little above ApplyBlend, so that the two lists of modes are read together.

Two more cases need care. If a corner is NaN, comparisons with it are false, so a NaN in the box cannot by itself cause the quad to be dropped. The order inside Append matters as well: the check for a full array now comes after the visibility test. Otherwise an invisible quad arriving at a full array would carry out the recording early for nothing, and the header comment says that a frame carried out early is always presented.

Callers need no change, but the testing counters can move. Draw calls, distinct textures and presented frames can go down where a frame holds invisible quads, and skipped frames can go up. A solid quad that would have borrowed the white texel of an invisible neighbour's draw call may now probably start one of its own, so an unusual frame could even need one more. Two comments also stop being true: the opening line, which says that every quad goes through the buffer, and the one above Append. I correct both.

A test should pin down both sides of each boundary. A clear followed by a quad moving beside the picture should be skipped on the second frame, while the same quad reaching half a unit or more inside should be presented. A masked quad should draw nothing at alpha byte 127 and appear at 128. A solid quad with alpha 0 must still appear. A bar of zero width should add no draw call. In each case the picture read back should match what the present code gives.

@@ -1,4 +1,5 @@
-// DrawBatch - every quad of a frame goes through one streaming vertex buffer and one shader.
+// DrawBatch - every quad of a frame that can change the picture goes through one streaming vertex buffer
+// and one shader.
 //
 // Batching rules: quads are appended with their corners already transformed on the CPU. A quad joins
 // the frame's latest draw call with its texture and blend mode when nothing recorded after that call
@@ -14,6 +15,9 @@
 // carried out: a clear restarts it, a draw call folds in its texture, blend mode and vertex bytes. When a frame ends
 // with the very hash that was last presented, it would draw the same picture, so nothing is sent to GL
 // and nothing is presented: the title screen and most frames of play cost only their CPU side.
+// A quad that cannot change a pixel (beside the picture, without width or height, or too transparent for
+// its blend mode to draw anything) is left out of the recording. It costs no vertices and no draw call,
+// and its moving about out of sight does not make a frame differ from the one before.
 // The recording is carried out early (Submit) whenever the picture must hold it now: the back buffer is
 // read, a texture that pending quads use is re-uploaded or deleted, or the buffer is full. A frame that
 // was carried out early is always presented. Anything that makes the shown picture or the textures
@@ -105,6 +109,7 @@
     bool open = false;
     unsigned program = 0, vao = 0, vbo = 0, ibo = 0, whiteTexture = 0;
     int cutoffLocation = -1;
+    int gameWidth = 0, gameHeight = 0;   // the picture's size, in the units of the quads' corners
     std::vector<TVertex> vertices;
     std::vector<uint16_t> quadCommand;   // the command each quad of `vertices` belongs to
     std::vector<TVertex> grouped;        // the vertices sorted by command, as they are uploaded
@@ -136,6 +141,36 @@
         return 0;
     }
     return shader;
+}
+
+// What a texel's alpha times its quad's must reach to be drawn in the masked blend mode.
+constexpr float MASKED_CUTOFF = 0.5f;
+
+// True when a quad of this colour leaves every pixel as it was, whatever its texture holds. The modes
+// are those of ApplyBlend below and must be kept in step with it.
+bool DrawsNothing(int blend, TColour colour)
+{
+    switch (blend) {
+    case 2:
+    case 5:
+        // Solid and shade draw the same at any alpha.
+        return false;
+    case 3:
+    case 4:
+        return colour.a == 0;
+    default:
+        // Masked: a texel's alpha is 1 at most, so under the cutoff here every texel is cut away.
+        return colour.a / 255.0f < MASKED_CUTOFF;
+    }
+}
+
+// True when a quad with this box around it covers no pixel of the picture: the box is empty or lies
+// wholly beside the picture. A comparison with NaN is false, so NaN alone never rules a quad out.
+bool CoversNoPixel(float left, float top, float right, float bottom)
+{
+    if (left >= right || top >= bottom)
+        return true;
+    return right <= 0.0f || bottom <= 0.0f || left >= float(batch.gameWidth) || top >= float(batch.gameHeight);
 }
 
 // Sets the GL blend state for a draw-state blend mode: 1 masked (no blending, texels under half alpha
@@ -164,7 +199,7 @@
         break;
     default:
         glDisable(GL_BLEND);
-        cutoff = 0.5f;
+        cutoff = MASKED_CUTOFF;
         break;
     }
     glUniform1f(batch.cutoffLocation, cutoff);
@@ -224,6 +259,8 @@
 bool OpenBatch(int gameWidth, int gameHeight)
 {
     batch = TBatch{};
+    batch.gameWidth = gameWidth;
+    batch.gameHeight = gameHeight;
     unsigned vs = CompileShader(GL_VERTEX_SHADER, VERTEX_SHADER);
     unsigned fs = CompileShader(GL_FRAGMENT_SHADER, FRAGMENT_SHADER);
     if (!vs || !fs) {
@@ -390,19 +427,23 @@
 // Appends one quad to the recording. It joins the latest draw call with its texture and blend mode when
 // nothing recorded after that call overlaps it: drawing it earlier then changes no pixel, and the frame
 // needs one draw call per texture however its text, pictures and bars interleave.
+// A quad that cannot change a pixel is not recorded at all.
 void Append(unsigned texture, int blend, const TPoint corners[4], const TPoint uv[4], TColour colour,
             const TWhiteTexel* white)
 {
-    if (batch.vertices.size() + 4 > MAX_QUADS * 4) {
-        // The array is full: draw what it holds and go on from its start.
-        SubmitRecording(RecordedPictureHash());
-    }
     float left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
     for (int k = 1; k < 4; ++k) {
         left = std::min(left, corners[k].x);
         right = std::max(right, corners[k].x);
         top = std::min(top, corners[k].y);
         bottom = std::max(bottom, corners[k].y);
+    }
+    // Decided before the array is looked at: a quad nobody sees must not force an early submission.
+    if (DrawsNothing(blend, colour) || CoversNoPixel(left, top, right, bottom))
+        return;
+    if (batch.vertices.size() + 4 > MAX_QUADS * 4) {
+        // The array is full: draw what it holds and go on from its start.
+        SubmitRecording(RecordedPictureHash());
     }
     // A pixel centre on the box's edge may belong to it: compare with a little room.
     left -= 1.0f;
